Comparing two scenes in Python with `==` gives only True or False. When a copy, an unpickled scene or a repeated run turns out unequal, the user has to compare the values by hand, and differences in document padding or the working copies are easy to miss. Please add a `differences(other)` method to `Scene` that returns a tuple naming the parts in which the two scenes differ: "dt", "parameters", "positions", "velocities", "present", "padding", "step count" and "working copies", in that order. The tuple should be empty exactly when `==` is True, and `==` itself should stay as it is.

`Same` compares `a.State()` with `b.State()` and returns one bool. The state is a tuple of the document bytes, the step count and the working copies, so the information about what differs is there at the moment of comparison and is then thrown away. A user who sees `a == b` give False has to look at the values one after another. Even that can miss the cause, because the comparison also covers document padding and working copies, which are not ordinary values of a scene.

The new method should answer the same question as `==`, only in more detail, so I build it on the same two `State()` tuples. The alternative is to take a `Snapshot()` of each scene and read `StepCount()` separately, as `CopyOf` does. That would bring in a second definition of equality that could drift from the first, and the model and the count would come from separate reads while a run may be going on in another thread. With `State()`, the method sees exactly the three items that `==` sees. `SceneState` has its own `operator==`, but it also covers the display copies and it too gives only a bool.

The step count and the working copies are separate items of the tuple, so `equal` on each is enough. The document is one block of bytes and has to be divided. `model/Model.h` already declares the byte offsets of the record, so I use those instead of writing numbers. `dt` takes bytes 0 to 9, the 18 parameters of 10 bytes each take 10 to 189, positions run from `record::X` at 192 up to `record::V` at 3192, velocities from there up to `record::Present` at 6192, and the 100 presence flags end before 6292. This leaves bytes 190 and 191 and the last four of the 6296 bytes. They are padding, but a document keeps them and `==` compares them, so they need a name of their own. Without it, two scenes could be unequal while the method reported nothing.

Take a scene `s` and a copy `t` that differs only in `dt`. Today `s == t` is False and nothing more can be learned from it. With the method, `s.differences(t)` gives `("dt",)`, and for an untouched copy it gives `()`. If only the x coordinate of slot 3 is assigned a new value in `t`, its bytes start at 192 + 20 = 212, which lies in the positions range. An assignment of positions also writes the working copies, so the result is `("positions", "working copies")`. That is correct, since both items of the state really differ.

The comparison works on bytes, so +0 and -0 in a velocity are reported as a difference and a NaN with the same payload is not, just as with `==`. A presence byte that differs is reported as "present" even when both bytes mean that the slot is occupied, because `==` tells those documents apart too. The display copies are not part of the state, so neither operation looks at them.

I return a tuple of names in a fixed order because it is easy to print, to test for emptiness and to search with `in`. `other` refuses None, as the typed `__eq__` overload does. There is no fallback to `NotImplemented` here, because this is an ordinary method and a wrong type should raise TypeError. The comment at the top of the file should mention the new operation as well.

Tests should pin down one scene pair for each name, including a document with a changed padding byte, and should check in every case that the tuple is empty exactly when `==` is True. A pair with several differences fixes the order. If the module ships a type stub or a list of its methods, that probably needs the new name too, which still has to be checked.

@@ -1,14 +1,17 @@
-// Scenes as Python values: copies, pickles, equality and a short repr. A copy, a pickle and ==
-// take the whole state a step reads: the document's bytes, the step count and the working copies,
-// which a bounded mode adjusts after a step's copy-back; so a copy or an unpickled scene runs to
-// the same bits as the original in every mode.
+// Scenes as Python values: copies, pickles, equality, the parts in which two scenes differ and a
+// short repr. A copy, a pickle, == and differences take the whole state a step reads: the
+// document's bytes, the step count and the working copies, which a bounded mode adjusts after a
+// step's copy-back; so a copy or an unpickled scene runs to the same bits as the original in every
+// mode.
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ExtendedArrays.h"
 #include "Scene.h"
+#include "model/Model.h"
 
 namespace velmora::python {
 
@@ -19,6 +22,37 @@
 Scene CopyOf(const Scene& scene) { return Scene::FromModel(scene.Snapshot(), scene.StepCount()); }
 
 bool Same(Scene& a, Scene& b) { return a.State().equal(b.State()); }
+
+// The named byte ranges of a document; the bytes between and after them are padding.
+constexpr std::size_t ParametersEnd = record::Parameters + ParameterCount * ExtendedBytes;
+constexpr std::size_t PresentEnd = record::Present + SlotCount;
+struct DocumentPart {
+  const char* Name;
+  std::size_t Begin, End;
+};
+constexpr DocumentPart DocumentParts[] = {{"dt", record::Dt, record::Parameters},
+                                          {"parameters", record::Parameters, ParametersEnd},
+                                          {"positions", record::X, record::V},
+                                          {"velocities", record::V, record::Present},
+                                          {"present", record::Present, PresentEnd}};
+
+// The names of the parts in which the states differ: none exactly when the states are equal.
+py::tuple Differences(Scene& a, Scene& b) {
+  const py::tuple stateA = a.State();
+  const py::tuple stateB = b.State();
+  const std::string documentA = stateA[0].cast<std::string>();
+  const std::string documentB = stateB[0].cast<std::string>();
+  const auto differ = [&](std::size_t begin, std::size_t end) {
+    return documentA.compare(begin, end - begin, documentB, begin, end - begin) != 0;
+  };
+  py::list names;
+  for (const DocumentPart& part : DocumentParts)
+    if (differ(part.Begin, part.End)) names.append(part.Name);
+  if (differ(ParametersEnd, record::X) || differ(PresentEnd, SnapshotSize)) names.append("padding");
+  if (!stateA[1].equal(stateB[1])) names.append("step count");
+  if (!stateA[2].equal(stateB[2])) names.append("working copies");
+  return py::tuple(names);
+}
 
 std::string Repr(const Scene& scene) {
   const Model m = scene.Snapshot();
@@ -51,6 +85,10 @@
           "same working copies, that is when both run on to the same bits.")
       .def("__eq__", [](const Scene&,
                         const py::object&) { return py::reinterpret_borrow<py::object>(Py_NotImplemented); })
+      .def("differences", &Differences, "other"_a.none(false),
+           "The names of the parts in which the scenes differ, a tuple that is empty exactly when they are\n"
+           "equal: 'dt', 'parameters', 'positions', 'velocities', 'present', 'padding' (of the document),\n"
+           "'step count' and 'working copies', in this order.")
       .def("__repr__", &Repr)
       .def("__reduce_ex__", &ReduceWithProtocol, "protocol"_a, "Pickles with protocol 2 or later.")
       .def(py::pickle([](Scene& s) { return s.State(); },
